The day-offset fuzz target checks how counts are read with a reader of its own, but that reader covers too little. For whole-number counts it confirms only that an ASCII text is or is not a number, not which number it is. Counts typed with full-width digits, signs or decimal point, or padded with no-break or full-width spaces, are not judged at all, and decimal counts of 300 characters or more are not compared by value. Misreadings there could pass unnoticed. The target should independently check the value in these cases, including counts too large for the number type.

The target's purpose is to compare the program's answers with a calculation that does not share its code. For the dates that calculation is std::chrono. For the counts it is a small reader built from `trimmedAscii`, `withoutSign` and `allDigits`, and that reader is the weak part: it either declines to judge a text or, except for decimal counts of fewer than 300 characters, judges only whether the text is a number.

The whole-number check shows this most clearly. `checkTodayOffset` calls `readWholeNumber`, and for an ASCII text it requires `number.has_value()` to agree with the presence of digits and nothing else. The sign and the digits inside the `WholeNumber` are not compared with the text there. If the reader turned "12" into 21, that requirement would still hold. The calculator probably reads the count through the same function, so both sides would then agree on the wrong number.

The second weakness is the scope of `trimmedAscii`. It returns `std::nullopt` as soon as it meets a byte of 0x80 or above, which skips the block that judges the text. Yet the number reader promises that the full-width digits, signs and decimal point count as their ASCII forms, and that no-break and full-width spaces at the ends are ignored. Those are inputs that a Chinese input method produces in ordinary use, so they deserve a judgement as much as plain digits do.

The third is the guard `number.size() < 300` in the decimal check. It keeps `std::from_chars` away from numbers it cannot represent, because fewer than 300 characters can neither overflow a double nor fall below its smallest values. But it also drops the value comparison for long texts that are perfectly representable, and it leaves unchecked the promise that a number too large for a double reads as infinity with its sign.

I want `trimmedAscii` to translate rather than refuse. It walks the text, copies ASCII bytes, turns U+00A0 and U+3000 into a space, and turns the full-width digits, signs and point into their ASCII characters. The rest of the judgement then works on one plain string. The alternative is to teach `withoutSign`, `allDigits` and the decimal split about multi-byte characters, which would spread the same knowledge over several helpers.

The translation of the full-width forms needs no table. U+FF0B to U+FF19 are encoded as the bytes EF BC followed by a last byte that is exactly 0x60 above the ASCII character. Subtracting 0x60 gives the character, and a lookup in "+-.0123456789" rejects anything else, such as the full-width comma. A truncated sequence of only two bytes falls through to the test for bytes of 0x80 or above and yields no judgement.

I deliberately stop at those two spaces. The reader accepts all characters that Unicode counts as blank, and repeating that whole list here would copy its table instead of checking it. The no-break and the full-width space are the ones its description names, so I can rely on them. Any text with another non-ASCII character still gets no independent judgement, as it does today, and the comment on `trimmedAscii` says so.

Because the translated text is a new string, `trimmedAscii` has to return `std::optional<std::string>` instead of a view into its argument. Both uses hold the optional in the condition of an `if`, so the string outlives the views that `withoutSign` takes from it. A blank in the middle of a count becomes an interior space, which fails `allDigits`. That matches the reader, which ignores blanks only at the ends.

For whole numbers I put the comparison in a function of its own, `checkWholeNumber`, so that `checkTodayOffset` stays about dates and refusals. It keeps the existing requirement on `has_value()`, then strips leading zeros down to the last digit and compares sign, digits, plain text and the 64-bit value. Zero needs care: `WholeNumber` describes zero as "0" and never negative, so "-0" and "-000" must both come out as a non-negative "0".

The 64-bit value comes from `std::from_chars` on the plain text. When it reports `std::errc::result_out_of_range`, the expected value is the end of the range on the side of the sign, which is what `saturated()` promises. This matters because a count of twenty digits or more is easy for a fuzzer to build and is exactly where a hand-written accumulation would wrap around.

For decimals I drop the length guard and look at the error code instead. Out of range has two meanings here: the number is too far from zero or too close to it. If the whole part has a digit other than zero, the magnitude is at least one, so only the first meaning is possible and the expected value is infinity. Otherwise the number is tiny, and the reader's description does not say whether it becomes zero or something else, so I make no claim about its value. No text under 300 characters reaches that exception, so today's comparisons keep their full strength.

Take the full-width "１２" as today's count. Under the present code `trimmedAscii` meets the byte 0xEF, returns no text, and the check is skipped. Under the new code the last bytes 0x91 and 0x92 become '1' and '2', the text is "12", and the number must have the digits "12", no minus sign and a `saturated()` value of 12. With the ASCII text "-007", the present check is satisfied by any number at all, while the new one insists on a negative number with the digits "7", the text "-7" and the value -7.

For the decimal side, take a 1 followed by 309 zeros, which is 310 characters. At present the guard is false and only the fact that a number was read is checked. Now `std::from_chars` reports out of range, the whole part starts with a 1, and the count must equal positive infinity; with a minus sign in front it must equal negative infinity. A 1 preceded by 400 zeros is also long, but it is representable and must simply equal 1.

The target itself is the test, so there is no separate case to write, but a few seeds would help the fuzzer reach the new comparisons: a full-width signed count, a count between no-break spaces, "-0", a whole number just past the 64-bit range and a decimal of more than 309 digits. The input layout is unaffected by this work, so an existing corpus should remain usable. The opening comment, which speaks of a reader for plain ASCII counts, has to describe the wider scope, and `std::errc` calls for the `<system_error>` header.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the two day-count questions, n days from today and n days from a
 // typed date, and compares each verdict with std::chrono's arithmetic: how the count is read
-// (for plain ASCII counts by a reader of its own), how it is rounded, where the range ends, and
-// which date is found.
+// (by a reader of its own for counts in ASCII, in the full-width forms and between no-break or
+// full-width spaces), how it is rounded, where the range ends, and which date is found.
 
 #include "calc/dateoffset.h"
 #include "calc/todayoffset.h"
@@ -17,24 +17,44 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono;
 
-// The text without ASCII blanks at its ends, when it is all ASCII; the other blanks and the
-// full-width forms are the number reader's table's business.
-std::optional<std::string_view> trimmedAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The text in ASCII without the blanks at its ends, when it holds nothing but ASCII, the
+// full-width digits, signs and decimal point, and the no-break and full-width spaces; the other
+// blanks are the number reader's table's business.
+std::optional<std::string> trimmedAscii(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        char form = text.front();
+        std::size_t length = 1;
+        if (text.starts_with("\xC2\xA0")) { // U+00A0, the no-break space
+            form = ' ';
+            length = 2;
+        } else if (text.starts_with("\xE3\x80\x80")) { // U+3000, the full-width space
+            form = ' ';
+            length = 3;
+        } else if (text.starts_with("\xEF\xBC") && text.size() > 2) {
+            // U+FF0B to U+FF19 are '+' to '9' in ASCII's order, their last bytes 0x60 higher.
+            form = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            length = 3;
+            if (std::string_view("+-.0123456789").find(form) == std::string_view::npos)
+                return std::nullopt;
+        } else if (static_cast<unsigned char>(form) >= 0x80) {
             return std::nullopt;
+        }
+        ascii += form;
+        text.remove_prefix(length);
     }
     const std::string_view blanks = " \t\n\v\f\r";
-    const std::size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string_view::npos)
-        return std::string_view();
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const std::size_t begin = ascii.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return ascii.substr(begin, ascii.find_last_not_of(blanks) - begin + 1);
 }
 
 std::string_view withoutSign(std::string_view text)
@@ -47,6 +67,32 @@
 bool allDigits(std::string_view text)
 {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares the whole number read from a count with the sign and the digits its text shows.
+void checkWholeNumber(const std::optional<WholeNumber> &number, std::string_view ascii)
+{
+    // In ASCII a whole count is a sign and digits, nothing else.
+    std::string_view digits = withoutSign(ascii);
+    require(number.has_value() == (!digits.empty() && allDigits(digits)));
+    if (!number)
+        return;
+    // Zero keeps one digit and is never negative.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    const bool negative = ascii.front() == '-' && digits != "0";
+    require(number->negative == negative);
+    require(number->digits == digits);
+    const std::string plain = (negative ? "-" : "") + std::string(digits);
+    require(number->text() == plain);
+    std::int64_t value = 0;
+    const std::from_chars_result read
+        = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    }
+    require(number->saturated() == value);
 }
 
 // Halves go to the even neighbour.
@@ -69,11 +115,8 @@
         countText, workDate, after ? Direction::After : Direction::Before, countsToday);
     const sys_days today = dayOf(workDate);
     const std::optional<WholeNumber> number = readWholeNumber(countText);
-    if (const std::optional<std::string_view> ascii = trimmedAscii(countText)) {
-        // An ASCII count is a sign and digits, nothing else.
-        const std::string_view digits = withoutSign(*ascii);
-        require(number.has_value() == (!digits.empty() && allDigits(digits)));
-    }
+    if (const std::optional<std::string> ascii = trimmedAscii(countText))
+        checkWholeNumber(number, *ascii);
     if (countText.empty()) {
         require(verdict.refusals == std::vector{Refusal::CountEmpty});
         return;
@@ -117,8 +160,8 @@
         return;
     }
     const std::optional<double> count = readDecimalNumber(countText);
-    if (const std::optional<std::string_view> ascii = trimmedAscii(countText)) {
-        // An ASCII count is a sign, digits and at most one point, with a digit somewhere.
+    if (const std::optional<std::string> ascii = trimmedAscii(countText)) {
+        // In ASCII a count is a sign, digits and at most one point, with a digit somewhere.
         const std::string_view number = withoutSign(*ascii);
         const std::size_t point = number.find('.');
         const std::string_view whole = number.substr(0, point);
@@ -127,13 +170,20 @@
         const bool wellFormed
             = allDigits(whole) && allDigits(fraction) && (!whole.empty() || !fraction.empty());
         require(count.has_value() == wellFormed);
-        if (wellFormed && number.size() < 300) {
+        if (wellFormed) {
             double expected = 0;
-            std::from_chars(number.data(), number.data() + number.size(), expected,
-                            std::chars_format::fixed);
+            const std::from_chars_result read
+                = std::from_chars(number.data(), number.data() + number.size(), expected,
+                                  std::chars_format::fixed);
+            // Out of range is either too large, which reads as infinity, or too close to zero,
+            // where the value is the number reader's business.
+            const bool outOfRange = read.ec == std::errc::result_out_of_range;
+            const bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
+            if (outOfRange && atLeastOne)
+                expected = std::numeric_limits<double>::infinity();
             if (ascii->front() == '-')
                 expected = -expected;
-            require(*count == expected);
+            require(*count == expected || (outOfRange && !atLeastOne));
         }
     }
     if (!count) {
